The screen scaling test promises more than it checks. It says every edge between neighbouring tiles is hard or blended as the scaling byte asks, and that the three back ends show the same. Today it looks only at tiles side by side, never at tiles one above the other, and it never compares one back end with another. An edge in the wrong place also passes.

Please make the test cover vertical neighbours too, check that each walked edge lies where the map puts it and is crossed once, and compare the back ends' edges with each other. Existing checks must stay.

The opening comment and the comment above ScalingByteChoosesHardOrBlendedTileEdgesOnEveryBackEnd make two promises: every edge between neighbouring tiles follows the scaling byte, and the back ends look alike. I want the test body to keep both promises, because a scaling fault that touches only one axis or one back end is exactly what this test should catch.

The first gap is the direction. TileEdges takes the colour of a tile and of its right-hand neighbour and walks along the middle of the tile row. Nothing reads a column. If the vertical filter stayed linear with byte 18 at 0, every row would still go straight from one tile's colour to the other's, blended would be 0, and the test would pass. The only vertical measure near these checks is that the picture is at least 950 pixels high.

The second gap is the comparison. The test pushes each Seen into a vector, but then uses only seen.back(). Each back end is held to the same rules on its own, and no value from one run ever meets a value from another.

The third gap is in the walk itself. It accepts any pixel that equals either tile's colour, in any order, and does not record where the colour changes. Take full screen at exactly 2x with nearest scaling, and the edge between tiles 0 and 1 of a row. The walk runs from 16 to 112 pixels from the picture's left side, and the change belongs at 64. If it came at 70 instead, the present lines would still count one walked edge with no blend and be satisfied.

So I record more for each edge. An Edge holds its tile, the border where the two tiles meet, the crossing where the walk first comes nearer to the second colour, and the number of pixels that turn back towards the first colour afterwards. For the late change above, the crossing is 70 / 2 = 35, the border is 32, and the distance of 3 exceeds the limit of 1.

I define the crossing by colour distance so that it serves both scaling modes. With nearest scaling at 2x, pixel 63 has the first colour and pixel 64 the second, so the crossing is 64 / 2 = 32. With smooth scaling, pixel 63 is a quarter of the way across and pixel 64 three quarters, so pixel 64 is again the first one nearer to the second colour and the crossing is again 32. Looking for the first pixel that differs from the first colour would give two different answers.

I measure crossings in pixels of the 640 x 480 screen, from the picture's own left or top side. The back ends may place or size the maximised picture slightly differently, so comparing raw window coordinates would test the wrong thing. The limit is one such pixel, about two window pixels. Rounding a sample position to the window's grid costs at most about one window pixel, so a correct back end has room, while an edge that is visibly misplaced does not.

For the vertical direction I prefer one walk with a direction to a second copy of TileEdges. WalkEdge picks the scale, the starting side and the fixed middle line from the direction, and the classification of pixels is shared. For side-by-side tiles the positions and the rules for a clean edge are the ones used now, so the same edges are walked as before.

The bound for the message needs care. The present loop takes a tile row while ty * 32 + 32 is at most 300, which means rows 0 to 8. When walking down, the lower tile must obey that bound too, so the last starting row is 7 and its neighbour is row 8. That also means no chip number is looked up that the horizontal walk does not look up already. Columns run to 19, because a vertical pair needs no tile to its right.

How many vertical edges exist depends on the sample map, and I do not want to invent a number. The horizontal minimum of 10 stays. For the vertical direction I count the edges that the map has and require at least one to be walked unless the map has none. The map probably has plenty, and the printed line gives both counts, so an empty walk would be noticed.

The existing blend rules then apply to both directions: no blend with byte 18 at 0, a blend on every walked edge at 1, and in full screen two blend pixels per edge, each a quarter or three quarters of the way across. The present comment says full screen is exactly 2x on every back end, and a linear filter treats both axes alike, so the vertical figures should be the same.

To compare back ends I keep the edges of all three runs, matched by tile, and check every pair of back ends. I compare only the edges that were walked in both runs, since an edge half covered by a character might be left out in one of them through rounding. At least one common edge is required when the first back end walked any. The crossings must agree within one screen pixel, and in full screen the number of blend pixels must be equal too.

I considered comparing whole pictures pixel by pixel, which reads like the strictest form of "show the same". It would also compare text and anything drawn with transparency, where the back ends may round differently, and in the maximised window it would depend on equal picture sizes. Tile edges have flat colours known from the sample data, so a failure there points at scaling and nothing else.

The run's cost hardly changes. The player still starts once per back end, shape and scaling byte, and the extra work is reading a few more lines from the pixels already fetched. The frames need not be kept after each back end's turn, only their edges. The report prints one line per direction instead of one in total. What these checks should pin down is a vertical filter that ignores the byte, an edge displaced by more than one screen pixel, and a back end that drifts from the others.

@@ -2,9 +2,10 @@
 // size, once in the maximised window (F4 on a display too small for a 2x window) and once in
 // full screen, on Direct3D 11, Direct3D 9 and the software path, each with Game.dat's scaling
 // byte 18 at 0 (nearest-point scaling) and at 1 (smooth scaling). The window is read back:
-// with nearest scaling every edge between two neighbouring tiles goes straight from one tile's
-// colour to the other's; with smooth scaling it passes through colours between them; and the
-// three back ends show the same. Around the picture the window shows the program's background
+// with nearest scaling every edge between two neighbouring tiles, side by side or one above the
+// other, goes straight from one tile's colour to the other's; with smooth scaling it passes
+// through colours between them; each edge lies where the map has it, and the three back ends
+// show it at the same place. Around the picture the window shows the program's background
 // colour. A minimised window waits without frames and plays on when it is restored.
 //
 // The game's clock is a steady one: every frame takes exactly its time to the game, so frame N
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
 const char* Name(Shape s) {
   return s == Shape::Maximised ? "maximised" : s == Shape::FullScreen ? "fullscreen" : "minimised";
 }
+
+// The way an edge between two tiles is walked: from a tile to its right-hand neighbour, or to
+// the one below it.
+enum class Way { Across, Down };
+const char* Name(Way w) { return w == Way::Across ? "across" : "down"; }
+
+// The game's screen and its tiles, in pixels.
+constexpr int kScreenWidth = 640, kScreenHeight = 480, kTile = 32;
 
 // The program's background colour, set as a program sets it; the engine draws the whole
 // screen every frame, so it shows only where the window is not the picture.
@@ -209,6 +219,13 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
 
+// How far two colours are apart: the differences of their channels added up.
+int ColourDistance(std::uint32_t p, std::uint32_t q) {
+  int distance = 0;
+  for (int shift : {0, 8, 16}) distance += std::abs(Channel(p, shift) - Channel(q, shift));
+  return distance;
+}
+
 // Strictly between a and b in every channel where they differ, equal where they agree, and
 // neither of them: a colour that only a blend of the two makes.
 bool Between(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
@@ -240,15 +257,46 @@
   return p;
 }
 
-// The edges between horizontally neighbouring tiles of different colours on the sample's first
-// map (above the opening message), each walked from one tile's centre to the other's along the
-// tile row's middle: how many edges were walked, and how many of them pass through a colour
-// between the two tiles' colours. Edges where something else is drawn over a tile are left out.
-struct Edges {
-  int walked = 0, blended = 0;
+// One edge between two neighbouring tiles of different colours, walked from inside the one tile
+// to inside the other along the middle of their row or column.
+struct Edge {
+  // The tile the walk starts in; the other is its right-hand or lower neighbour.
+  int tx = 0, ty = 0;
+  // Where the two tiles meet on the map, and where the walk first comes nearer the second
+  // tile's colour than the first's: both from the picture's left or top side, in pixels of the
+  // 640 x 480 screen.
+  double border = 0, crossing = 0;
+  // Pixels after the crossing that are not nearer the second tile's colour.
+  int turnsBack = 0;
   // Blend pixels seen, and those within 2 per channel of a quarter or three quarters of the way
   // from one tile's colour to the other's (what a linear filter makes at exactly 2x).
   int blendPixels = 0, quarterMixes = 0;
+};
+
+// The edges of one way on the sample's first map (above the opening message): how many the map
+// has, and those walked. Edges where something else is drawn over a tile are not walked.
+struct Edges {
+  int onMap = 0;
+  std::vector<Edge> walked;
+
+  int Walked() const { return static_cast<int>(walked.size()); }
+  // The walked edges that pass through a colour between the two tiles' colours.
+  int Blended() const {
+    return static_cast<int>(
+        std::count_if(walked.begin(), walked.end(), [](const Edge& e) { return e.blendPixels > 0; }));
+  }
+  // One of an edge's counts added up over the walked edges.
+  int Sum(int Edge::*count) const {
+    int sum = 0;
+    for (const Edge& e : walked) sum += e.*count;
+    return sum;
+  }
+  // The greatest distance of a crossing from its border.
+  double FarthestFromBorder() const {
+    double farthest = 0;
+    for (const Edge& e : walked) farthest = std::max(farthest, std::abs(e.crossing - e.border));
+    return farthest;
+  }
 };
 
 // Each channel a + (b - a) x share.
@@ -265,40 +313,65 @@
     if (std::abs(Channel(p, shift) - Channel(q, shift)) > 2) return false;
   return true;
 }
-Edges TileEdges(const zd_test::WindowPixels& w, const Placement& at) {
+
+// The edge from tile (tx, ty) of colour a to its neighbour of colour b, walked from a quarter
+// into the first tile to three quarters into the second; nothing when something else is drawn
+// on the way.
+std::optional<Edge> WalkEdge(const zd_test::WindowPixels& w, const Placement& at, Way way, int tx, int ty,
+                             std::uint32_t a, std::uint32_t b) {
+  const bool across = way == Way::Across;
+  const double sx = at.Width() / static_cast<double>(kScreenWidth);
+  const double sy = at.Height() / static_cast<double>(kScreenHeight);
+  // Along the walk: the picture's side it is measured from, the scale and the first tile.
+  const int side = across ? at.left : at.top;
+  const double scale = across ? sx : sy;
+  const int tile = across ? tx : ty;
+  // The window row or column walked along.
+  const int line = across ? at.top + static_cast<int>((ty * kTile + kTile / 2) * sy)
+                          : at.left + static_cast<int>((tx * kTile + kTile / 2) * sx);
+  const auto pixel = [&](int i) { return across ? w.At(i, line) : w.At(line, i); };
+  const int from = side + static_cast<int>((tile * kTile + 8) * scale);
+  const int to = side + static_cast<int>((tile * kTile + 56) * scale);
+  if (pixel(from) != a || pixel(to) != b) return std::nullopt;
+
+  Edge edge;
+  edge.tx = tx;
+  edge.ty = ty;
+  edge.border = (tile + 1) * kTile;
+  bool crossed = false;
+  for (int i = from; i <= to; ++i) {
+    const std::uint32_t p = pixel(i);
+    if (Between(p, a, b)) {
+      ++edge.blendPixels;
+      edge.quarterMixes += Near(p, MixOf(a, b, 0.25)) || Near(p, MixOf(a, b, 0.75));
+    } else if (p != a && p != b) {
+      return std::nullopt;
+    }
+    const bool nearerSecond = ColourDistance(p, b) < ColourDistance(p, a);
+    if (nearerSecond && !crossed) {
+      crossed = true;
+      edge.crossing = (i - side) / scale;
+    }
+    if (!nearerSecond && crossed) ++edge.turnsBack;
+  }
+  return edge;
+}
+
+Edges TileEdges(const zd_test::WindowPixels& w, const Placement& at, Way way) {
   const MapData sample = SampleMap();
   const std::vector<std::uint32_t> colours = SampleChipColours();
-  const double sx = at.Width() / 640.0, sy = at.Height() / 480.0;
-  const auto X = [&](double x) { return at.left + static_cast<int>(x * sx); };
-  const auto Y = [&](double y) { return at.top + static_cast<int>(y * sy); };
+  const auto colourOf = [&](int tx, int ty) {
+    const auto chip = sample.layers[0][static_cast<std::size_t>(tx)][static_cast<std::size_t>(ty)];
+    return colours[static_cast<std::size_t>(chip)];
+  };
+  const int right = way == Way::Across ? 1 : 0, below = 1 - right;
   Edges edges;
-  for (int ty = 0; ty * 32 + 32 <= 300; ++ty)
-    for (int tx = 0; tx + 1 < 20; ++tx) {
-      const auto chip = [&](int x) {
-        return sample.layers[0][static_cast<std::size_t>(x)][static_cast<std::size_t>(ty)];
-      };
-      const std::uint32_t a = colours[static_cast<std::size_t>(chip(tx))];
-      const std::uint32_t b = colours[static_cast<std::size_t>(chip(tx + 1))];
+  for (int ty = 0; (ty + below) * kTile + kTile <= 300; ++ty)
+    for (int tx = 0; tx + right < 20; ++tx) {
+      const std::uint32_t a = colourOf(tx, ty), b = colourOf(tx + right, ty + below);
       if (a == b) continue;
-      const int y = Y(ty * 32 + 16);
-      const int from = X(tx * 32 + 8), to = X(tx * 32 + 56);
-      bool clean = w.At(from, y) == a && w.At(to, y) == b, blended = false;
-      int blendPixels = 0, quarterMixes = 0;
-      for (int x = from; x <= to && clean; ++x) {
-        const std::uint32_t p = w.At(x, y);
-        if (Between(p, a, b)) {
-          blended = true;
-          ++blendPixels;
-          quarterMixes += Near(p, MixOf(a, b, 0.25)) || Near(p, MixOf(a, b, 0.75));
-        } else if (p != a && p != b) {
-          clean = false;
-        }
-      }
-      if (!clean) continue;
-      ++edges.walked;
-      edges.blended += blended;
-      edges.blendPixels += blendPixels;
-      edges.quarterMixes += quarterMixes;
+      ++edges.onMap;
+      if (const std::optional<Edge> edge = WalkEdge(w, at, way, tx, ty, a, b)) edges.walked.push_back(*edge);
     }
   return edges;
 }
@@ -311,6 +384,56 @@
     ZdSetMessageBoxHeadless(true);
   }
 };
+
+// What one back end showed of the tile edges.
+struct Shown {
+  BackEnd backEnd;
+  Edges across, down;
+  const Edges& Of(Way way) const { return way == Way::Across ? across : down; }
+};
+
+// The edges of one way as the scaling byte asks for them: each at its place on the map, crossed
+// once, and hard or blended.
+void ExpectEdges(const Edges& edges, Way way, Shape shape, int scalingByte) {
+  SCOPED_TRACE(Name(way));
+  if (way == Way::Across) {
+    EXPECT_GE(edges.Walked(), 10);
+  } else {
+    EXPECT_TRUE(edges.Walked() > 0 || edges.onMap == 0) << "none of the map's " << edges.onMap << " edges walked";
+  }
+  EXPECT_EQ(edges.Sum(&Edge::turnsBack), 0) << "an edge goes from one tile's colour to the other's once";
+  EXPECT_LE(edges.FarthestFromBorder(), 1.0) << "an edge lies away from where the tiles meet";
+  if (scalingByte == 0) {
+    EXPECT_EQ(edges.Blended(), 0) << "nearest scaling: no colour between two tiles' colours";
+    return;
+  }
+  EXPECT_EQ(edges.Blended(), edges.Walked()) << "smooth scaling: every edge blends";
+  // Full screen is exactly 2x on every back end: two blend pixels an edge, a quarter and
+  // three quarters of the way across.
+  if (shape == Shape::FullScreen) {
+    EXPECT_EQ(edges.Sum(&Edge::blendPixels), 2 * edges.Walked());
+    EXPECT_EQ(edges.Sum(&Edge::quarterMixes), edges.Sum(&Edge::blendPixels));
+  }
+}
+
+// The edges walked on both back ends, each crossed at the same place of the picture to within
+// a pixel of the 640 x 480 screen; in full screen (exactly 2x) with as many blend pixels.
+void ExpectAlike(const Shown& one, const Shown& other, Shape shape) {
+  for (Way way : {Way::Across, Way::Down}) {
+    SCOPED_TRACE(std::string(Name(one.backEnd)) + " and " + Name(other.backEnd) + " " + Name(way));
+    int compared = 0;
+    for (const Edge& a : one.Of(way).walked)
+      for (const Edge& b : other.Of(way).walked) {
+        if (a.tx != b.tx || a.ty != b.ty) continue;
+        ++compared;
+        EXPECT_NEAR(a.crossing, b.crossing, 1.0) << "from tile (" << a.tx << ", " << a.ty << ")";
+        if (shape == Shape::FullScreen) {
+          EXPECT_EQ(a.blendPixels, b.blendPixels) << "from tile (" << a.tx << ", " << a.ty << ")";
+        }
+      }
+    EXPECT_TRUE(compared > 0 || one.Of(way).walked.empty()) << "no edge walked on both back ends";
+  }
+}
 
 // How many window pixels outside the picture are not the given colour.
 int LetterboxPixelsNot(const zd_test::WindowPixels& w, const Placement& at, std::uint32_t colour) {
@@ -334,16 +457,16 @@
 
 const BackEnd kBackEnds[] = {BackEnd::Direct3D11, BackEnd::Direct3D9, BackEnd::Software};
 
-// The picture about twice the screen, its tile edges hard or blended as the scaling byte says
-// and alike on every back end, and the band of the window around it in its colour.
+// The picture about twice the screen, its tile edges in both directions at their places and hard
+// or blended as the scaling byte says, the edges of every two back ends alike, and the band of
+// the window around the picture in its colour.
 TEST_F(ScreenScalingRun, ScalingByteChoosesHardOrBlendedTileEdgesOnEveryBackEnd) {
   for (Shape shape : {Shape::Maximised, Shape::FullScreen})
     for (int scalingByte : {0, 1}) {
-      std::vector<Seen> seen;
+      std::vector<Shown> shown;
       for (BackEnd b : kBackEnds) {
         SCOPED_TRACE(std::string(Name(b)) + " " + Name(shape) + " byte 18 = " + std::to_string(scalingByte));
-        seen.push_back(PlayOn(b, shape, scalingByte));
-        const Seen& s = seen.back();
+        const Seen s = PlayOn(b, shape, scalingByte);
         ASSERT_EQ(s.api, ApiOf(b)) << "ended on another graphics API";
         const Placement at = PictureOf(s.frame);
         std::printf("%s %s byte 18 = %d: window %d x %d, picture (%d, %d)-(%d, %d)\n", Name(b), Name(shape),
@@ -351,25 +474,21 @@
         // About twice the screen: the scaled picture, not the screen 1:1.
         EXPECT_GE(at.Width(), 1270);
         EXPECT_GE(at.Height(), 950);
-        const Edges edges = TileEdges(s.frame, at);
-        EXPECT_GE(edges.walked, 10);
-        if (scalingByte == 0) {
-          EXPECT_EQ(edges.blended, 0) << "nearest scaling: no colour between two tiles' colours";
-        } else {
-          EXPECT_EQ(edges.blended, edges.walked) << "smooth scaling: every edge blends";
-          // Full screen is exactly 2x on every back end: two blend pixels an edge, a quarter and
-          // three quarters of the way across.
-          if (shape == Shape::FullScreen) {
-            EXPECT_EQ(edges.blendPixels, 2 * edges.walked);
-            EXPECT_EQ(edges.quarterMixes, edges.blendPixels);
-          }
+        shown.push_back(Shown{b, TileEdges(s.frame, at, Way::Across), TileEdges(s.frame, at, Way::Down)});
+        for (Way way : {Way::Across, Way::Down}) {
+          const Edges& edges = shown.back().Of(way);
+          ExpectEdges(edges, way, shape, scalingByte);
+          std::printf("  %s: %d of %d edges walked, %d blended, %d blend pixels, %d quarter mixes, %.2f off at most\n",
+                      Name(way), edges.Walked(), edges.onMap, edges.Blended(), edges.Sum(&Edge::blendPixels),
+                      edges.Sum(&Edge::quarterMixes), edges.FarthestFromBorder());
         }
         const int band = s.frame.width * s.frame.height - at.Width() * at.Height();
         EXPECT_GT(band, 1000) << "the scaled screen leaves a band of the window";
         EXPECT_EQ(LetterboxPixelsNot(s.frame, at, BandColour(b, shape)), 0) << "the band around the picture";
-        std::printf("  %d edges walked, %d blended, %d blend pixels, %d quarter mixes\n", edges.walked, edges.blended,
-                    edges.blendPixels, edges.quarterMixes);
       }
+      SCOPED_TRACE(std::string(Name(shape)) + " byte 18 = " + std::to_string(scalingByte));
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j) ExpectAlike(shown[i], shown[j], shape);
     }
 }
 
